The status area gives a warning and an ordinary notice the same words, so assistive technology reading a notice's text cannot tell staff that it is a warning, or that they may close it. Offer a spoken form that starts with "Warning: " for warnings, and a hint on dismissable notices, both readable from QML as accessibleText and accessibleDescription. Changes must reach these values too. Today a replaced notice is announced without the display role, so a view using it can show old text. Announce just the roles whose source fields differ.

The model exposes a notice as four values of its own: key, text, level and dismissable. In data(), TextRole and Qt::DisplayRole both return notice.text, LevelRole returns the string "warning" or "info", and DismissableRole returns the flag. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole reach the default branch and yield an invalid QVariant. Someone who hears the text alone therefore gets no sign that it is a warning. The level string is a token for a delegate to style by, not a translated word to be read out.

A second weakness sits in show(), and it matters for the same work. When a key already has a row and something differs, show() emits dataChanged with a fixed list: TextRole, LevelRole and DismissableRole. Qt::DisplayRole is missing, although data() answers it from the same text. A view or proxy that filters on the announced roles and reads Qt::DisplayRole may keep the old text. If I add accessible values and leave that list alone, they inherit the same fault.

So I treat the spoken values and the announcement as one job. A spoken text that stays behind when the visible text changes is worse than none, because the listener is told something that is no longer true. The rule I want is that each role answered by data() is announced whenever the field it comes from changes.

For the spoken text, an Info notice returns its text unchanged, and a Warning notice returns "Warning: %1" with the text filled in. I put this in Qt::AccessibleTextRole instead of altering TextRole, because callers compare the plain text: one unit test expects exactly "alert every 5 s" for the alert key. The prefix goes through StatusAreaPresenter::tr, as wording meant for staff should. ServiceStatusNotices already translates its no-sound text that way. The translation catalogues probably need the two new strings afterwards, and until then tr returns the source text.

For a dismissable notice, Qt::AccessibleDescriptionRole returns "Can be dismissed". For any other notice it returns an empty QString, not an invalid QVariant. QML turns an invalid QVariant into undefined, and binding undefined to a string property produces a warning, whereas an empty string binds cleanly. I keep this hint out of the spoken text so that a screen reader can treat it as secondary information.

On the announcement side, I describe the dependencies by field. The text field feeds TextRole, Qt::DisplayRole and Qt::AccessibleTextRole. The level feeds LevelRole and Qt::AccessibleTextRole, since the prefix depends on it. The flag feeds DismissableRole and Qt::AccessibleDescriptionRole. show() compares the three fields separately and collects the lists of those that differ. Qt::AccessibleTextRole appears in two lists, so the collecting helper skips a role that is already present.

The simplest alternative is to extend the fixed list in show() to cover the standard roles. That cures the stale display text, but it still announces a level change when only the text moved, so a binding on the level is re-evaluated for no reason. Another option is to read each role through data() before and after the assignment and compare the variants. That would need no dependency lists, but it builds translated strings merely to decide what changed, and it still needs a list of roles to visit. Three short lists beside the wording are easier to check against data().

One detail of Qt needs care here. An empty role list in dataChanged does not mean that nothing changed; it means that every role may have changed. If an identical repeat reached the emit with no roles collected, it would cause the broadest redraw of all. The early return on an empty list is therefore essential. It also keeps the present behaviour, in which a source can repeat an identical notice without causing a redraw.

Take the docket notice "Dockets not written: 1", a dismissable warning, and suppose it is shown again as "Dockets not written: 2" with the same level and flag. The present code announces TextRole, LevelRole and DismissableRole. Two of those have not changed, while Qt::DisplayRole, which has, is absent. With the new code the announced roles are TextRole, Qt::DisplayRole and Qt::AccessibleTextRole. Reading Qt::AccessibleTextRole then gives "Warning: Dockets not written: 2", where it gives an invalid QVariant today, and the description gives "Can be dismissed".

The alert key shows the overlapping case, because ServiceStatusNotices shows it both as Info with the alert text and as Warning with the no-sound text. When the notice moves from Info to Warning with a different text, both the text and level comparisons succeed. The collected roles are TextRole, Qt::DisplayRole, Qt::AccessibleTextRole and LevelRole, with the accessible role listed once. If only the level changed and the text stayed, the list would be LevelRole and Qt::AccessibleTextRole, which is right because the spoken prefix appears.

QML reaches a role only through the names returned by roleNames(), and that override lists just the model's own four roles. I add accessibleText and accessibleDescription there and leave the existing names as they are, so current delegates keep working. A delegate still has to bind these values to its accessible properties before a screen reader uses them. That is probably a small follow-up in the QML for the orders screen.

Tests should pin down the spoken text for both levels, the description for both values of the flag, and the two new role names. A signal spy on dataChanged should then check the roles for a change of text alone, of level alone and of the flag alone, and that Qt::AccessibleTextRole occurs once when text and level change together. One more case should repeat an identical notice and expect no signal, since an empty role list would be the easiest mistake to introduce later.

@@ -2,9 +2,55 @@
  * Holds keyed notices as rows of a list model, one row per key. show() appends a row for a new key
  * or rewrites the existing one, and remove() and dismiss() take it out; all of them find the row
  * through indexOf. Changes are announced as narrowly as possible, so views redraw only the row
- * concerned.
+ * concerned, and in it only the roles whose fields changed. Besides its own roles the model answers
+ * Qt's accessible ones, which put the level and the way to close a notice into words.
  */
 #include "StatusAreaPresenter.h"
+
+namespace {
+
+// The next three lists name the roles that data() derives from each field of a notice. show()
+// announces them when the field changes, so a new role in data() belongs in the list of each field
+// that it reads.
+QList<int> textRoles()
+{
+    return { StatusAreaPresenter::TextRole, Qt::DisplayRole, Qt::AccessibleTextRole };
+}
+
+QList<int> levelRoles()
+{
+    return { StatusAreaPresenter::LevelRole, Qt::AccessibleTextRole };
+}
+
+QList<int> dismissableRoles()
+{
+    return { StatusAreaPresenter::DismissableRole, Qt::AccessibleDescriptionRole };
+}
+
+// Two fields may feed the same role, which is still announced only once.
+void addRoles(QList<int> &roles, const QList<int> &more)
+{
+    for (const int role : more) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+}
+
+// The text as it is read out: the level, which is otherwise only a token for styling, comes first.
+QString accessibleText(const QString &text, StatusAreaPresenter::Level level)
+{
+    if (level != StatusAreaPresenter::Level::Warning)
+        return text;
+    return StatusAreaPresenter::tr("Warning: %1").arg(text);
+}
+
+// An empty string, unlike an invalid QVariant, can be bound to a string property in QML.
+QString accessibleDescription(bool dismissable)
+{
+    return dismissable ? StatusAreaPresenter::tr("Can be dismissed") : QString();
+}
+
+} // namespace
 
 StatusAreaPresenter::StatusAreaPresenter(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,13 +79,21 @@
         return;
     }
     Notice &notice = _notices[row];
-    // A source may repeat its notice as often as it likes; an identical one causes no redraw.
-    if (notice.text == text && notice.level == level && notice.dismissable == dismissable)
+    QList<int> roles;
+    if (notice.text != text)
+        addRoles(roles, textRoles());
+    if (notice.level != level)
+        addRoles(roles, levelRoles());
+    if (notice.dismissable != dismissable)
+        addRoles(roles, dismissableRoles());
+    // A source may repeat its notice as often as it likes; an identical one causes no redraw. It
+    // must not reach the signal, where an empty list would mean that every role changed.
+    if (roles.isEmpty())
         return;
     notice = { key, text, level, dismissable };
     const QModelIndex changed = index(row);
     // KeyRole is left out because the row was found by its key, which therefore stays the same.
-    emit dataChanged(changed, changed, { TextRole, LevelRole, DismissableRole });
+    emit dataChanged(changed, changed, roles);
 }
 
 void StatusAreaPresenter::remove(const QString &key)
@@ -94,10 +148,14 @@
     case TextRole:
     case Qt::DisplayRole:
         return notice.text;
+    case Qt::AccessibleTextRole:
+        return accessibleText(notice.text, notice.level);
     case LevelRole:
         return notice.level == Level::Warning ? QStringLiteral("warning") : QStringLiteral("info");
     case DismissableRole:
         return notice.dismissable;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(notice.dismissable);
     default:
         return {};
     }
@@ -105,6 +163,8 @@
 
 QHash<int, QByteArray> StatusAreaPresenter::roleNames() const
 {
+    // QML reaches a role only by its name here, so Qt's accessible roles are listed as well.
     return { { KeyRole, "key" }, { TextRole, "text" }, { LevelRole, "level" },
-        { DismissableRole, "dismissable" } };
+        { DismissableRole, "dismissable" }, { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
